The settings tests check the music and the effects unevenly. The music slider is never stepped with the arrow keys, and the effects slider is never dragged to a new level above zero. Effects turned off from the pause menu are never turned back on by that same switch. What the next start does with a sound left switched off is not pinned down either. Hold both sounds to the same checks for sliding, key steps, switching off and returning to the last level. Also cover a restart with both sounds off. Lose no existing check, and leave the game itself unchanged.

The panel has two sounds that should behave the same way, but the slider test gives each of them a different half of the behaviour. Music gets a drag from 0.8 to 0.3 and is then checked in the profile, the save, the panel figure and the mixer. Effects get a tap at 0.55, the arrow keys and the drag down to zero. A fault in just one of the two rows could therefore sit in the half that this row never exercises.

The cause is how the checks are written. Each one spells out a slider path, a saved key, a flag name and a player, so covering the second sound means copying the whole block with four names changed. I want those names in one place, so that a check written once can be run for either sound.

I therefore introduce a small `SoundRow` record holding the panel path, the pause switch path, the level key, the flag key and whether the row is the music. There are two constants, `kMusicRow` and `kEffectsRow`, and an array of both for loops. The key names are the ones the tests already use: `kMusicVolumeKey` with `Player_BGM`, and `kEffectVolumeKey` with `Player_SFX`.

I considered gtest's value-parameterised tests and decided against them. The pause and restart scenarios need both sounds in the same run, because part of their point is that one sound stays as it was while the other changes. A plain loop with `SCOPED_TRACE` also names the failing row, and it stays on the existing fixture.

`Along` takes a slider path today, and the calls I am changing only ever pass it one of the two volume sliders. I let it take a row and append `/Slider` itself, which removes the repeated strings. The geometry stays the same: share 0 is still the left end and share 1 the right.

On top of that sit a few fixture checks. `ExpectLevel` compares the panel figure, the profile, the saved level and the volume the audio back end last heard, and it requires that the saved flag is not "F". I do not ask for "T" there, because a flag that has never been written reads as "-", and whether a fresh start writes it still has to be checked. Where a switch has just been turned on, the test asks for "T" explicitly.

`ExpectOff` asks for the flag "F" and the kept level in the save. For music it then asks that the player is not playing. For effects it asks for an effect and requires that the back end hears nothing. I compare `requestCount()` here and not the size of `requests()`, because the kept record is bounded and is trimmed in long runs, while the count includes dropped requests. That makes it at least as strict as the present size comparison.

With these in place the slider test runs the same sequence for both rows. It also gains a moment the present test skips: a press at 0.8 is checked before the finger lifts, when the figure should read "80" and the channels should be at 0.80. The test's name promises that the volume is heard at once, but today the level is read only after the gesture has ended, so a volume applied on release would pass.

Take the music row as an example. Under the present lines the drag ends at 30 and nothing more happens to the music, so its key step is never tried. Under the new lines it goes to 80, then 30, then 55 by a tap, then 60 after the right key and 50 after two left keys, with all four places compared each time. The effects row makes the same trip, and its drag to 30 is new.

After each trip I also check that the other sound's profile level and channel volumes are what they were before. That catches a slider wired to the wrong sound, which today's assertions could miss because they look only at the sound being moved. The drag from 0.5 to -0.2 now runs for both rows. Each must read "0" while 50 stays in the save.

In the pause test, effects are switched off, but it is the slider at 0.7 that turns them back on, so their switch is never seen restoring a level. I add that round trip. The switch turns effects off with 70 kept and the music still playing, and then turns them on again, after which the next effect must start at 0.70. The later music drag through 0.1 to below zero now also requires that 40 stays in the save, not 10.

The restart test covers 25 and 65 only with both sounds on. I keep its assertions and add `ExpectLevel` for both rows once the panel is open again. This extends the mixer check to all four effect channels, where today only the volume of channel 2 is read.

A separate test then leaves both sounds off. It sets 25 and 65, drags each slider below zero and restarts. The flags must still be "F", the saved and profile levels 25 and 65, no music playing, no effect requested, and both figures "0". From the pause menu each switch must first show off, then on, and the panel must read 25 and 65 again. A start that ignored the flag, or that loaded a level of 0, would pass today and fail here. I do not assert there that music resumes after being off since the start, because that depends on how the lobby and battle tracks are started, which still has to be checked.

Every existing expectation survives, either in place or inside a shared check. The effects' `isSfxOn` test moves into `ExpectOff`, the four-channel loop into `ExpectHeardAt`, and the check that the music is playing now runs in both passes of the slider loop. The new expectations rest on behaviour that the slider, the switches and the saved flags already show for one of the two sounds, so they should hold for the game as it stands.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// One of the two sounds: its row of the panel, its switch in the pause menu and its saved keys.
+struct SoundRow {
+    const char* panel;
+    const char* pauseSwitch;
+    const char* levelKey;
+    const char* flagKey;
+    bool isMusic;
+};
+const SoundRow kMusicRow{"Settings/Music", "Pause/Bgm/Switch", kMusicVolumeKey, "Player_BGM", true};
+const SoundRow kEffectsRow{"Settings/Effects", "Pause/Sfx/Switch", kEffectVolumeKey, "Player_SFX", false};
+const SoundRow* const kSoundRows[] = {&kMusicRow, &kEffectsRow};
+
 class SettingsTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -100,10 +112,10 @@
         if (SceneObject* o = W(path)) CanvasBoundsOf(*o, r);
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // A point along a slider's track: share 0 at its left end, 1 at its right.
-    Vector2 Along(const std::string& slider, float share) {
+    // A point along the track of a sound's slider: share 0 at its left end, 1 at its right.
+    Vector2 Along(const SoundRow& row, float share) {
         CanvasRect r;
-        if (SceneObject* o = W(slider)) CanvasBoundsOf(*o, r);
+        if (SceneObject* o = W(std::string(row.panel) + "/Slider")) CanvasBoundsOf(*o, r);
         return {r.x + r.width * share, r.y + r.height / 2};
     }
     void Drag(std::vector<Vector2> points) { Finger().Drag(points); }
@@ -130,6 +142,46 @@
     AudioPlayer& effects(int i = 0) { return *sound().sfxSourceArr[static_cast<std::size_t>(i)]; }
     int Saved(const char* key) { return store->GetInt(key, -1); }
     std::string SavedFlag(const char* key) { return store->GetString(key, "-"); }
+    std::string ValueOf(const SoundRow& row) { return TextOf(std::string(row.panel) + "/Value"); }
+    int LevelOf(const SoundRow& row) { return row.isMusic ? profile().musicVolume : profile().effectVolume; }
+
+    // Every channel of the sound, as the audio back end last heard it.
+    void ExpectHeardAt(const SoundRow& row, int level) {
+        for (int i = 0; i < (row.isMusic ? 1 : 4); ++i) {
+            AudioPlayer& player = row.isMusic ? music() : effects(i);
+            EXPECT_NEAR(audio->VolumeOf(player.id()), static_cast<float>(level) / 100, 1e-4) << row.panel << " " << i;
+        }
+    }
+    // On at that level: on the open panel, in the profile, in the save and in the mixer.
+    void ExpectLevel(const SoundRow& row, int level) {
+        SCOPED_TRACE(row.panel);
+        EXPECT_EQ(ValueOf(row), std::to_string(level));
+        EXPECT_EQ(LevelOf(row), level);
+        EXPECT_EQ(Saved(row.levelKey), level);
+        EXPECT_NE(SavedFlag(row.flagKey), "F");
+        ExpectHeardAt(row, level);
+    }
+    // Off: silent, the last level kept in the save for the switch.
+    void ExpectOff(const SoundRow& row, int kept) {
+        SCOPED_TRACE(row.panel);
+        EXPECT_EQ(SavedFlag(row.flagKey), "F");
+        EXPECT_EQ(Saved(row.levelKey), kept);
+        if (row.isMusic) {
+            EXPECT_FALSE(music().isPlaying());
+            return;
+        }
+        EXPECT_FALSE(profile().isSfxOn);
+        const auto before = audio->requestCount();
+        sound().PlaySFX_Func(SoundType::SFX_btn_start1);
+        EXPECT_EQ(audio->requestCount(), before);  // nothing asked of the mixer
+    }
+    void ExpectEffectPlaysAt(int level) {
+        sound().PlaySFX_Func(SoundType::SFX_btn_start1);
+        ASSERT_FALSE(audio->requests().empty());
+        const AudioRequest& last = audio->requests().back();
+        EXPECT_EQ(last.kind, AudioRequest::Kind::Play);
+        EXPECT_NEAR(last.volume, static_cast<float>(level) / 100, 1e-4);
+    }
 
     void OpenFromLobby() {
         Tap("MenuGroup/MainLobby/Settings");
@@ -149,52 +201,52 @@
 TEST_F(SettingsTest, SlidersSetTheVolumesHeardAtOnceAndSaved) {
     OpenFromLobby();
     EXPECT_EQ(TextOf("Settings/Music/Value"), "100");
-    // A press on the track jumps there; the held finger drags the level along.
-    Drag({Along("Settings/Music/Slider", 0.8f), Along("Settings/Music/Slider", 0.3f)});
-    EXPECT_EQ(profile().musicVolume, 30);
-    EXPECT_EQ(Saved(kMusicVolumeKey), 30);
-    EXPECT_EQ(TextOf("Settings/Music/Value"), "30");
-    EXPECT_NEAR(audio->VolumeOf(music().id()), 0.30f, 1e-4);
-    EXPECT_TRUE(music().isPlaying());
-
-    Finger().Tap(Along("Settings/Effects/Slider", 0.55f));
-    EXPECT_EQ(Saved(kEffectVolumeKey), 55);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(audio->VolumeOf(effects(i).id()), 0.55f, 1e-4);
-    // The slider touched last steps with the arrow keys.
-    Finger().Key(KeyCode::Right);
-    EXPECT_EQ(Saved(kEffectVolumeKey), 60);
-    Finger().Key(KeyCode::Left);
-    Finger().Key(KeyCode::Left);
-    EXPECT_EQ(Saved(kEffectVolumeKey), 50);
+    for (const SoundRow* row : kSoundRows) {
+        SCOPED_TRACE(row->panel);
+        const SoundRow& other = row->isMusic ? kEffectsRow : kMusicRow;
+        const int otherLevel = LevelOf(other);
+        // A press on the track jumps there, heard while the finger is still down.
+        Finger().Press(Along(*row, 0.8f));
+        EXPECT_EQ(ValueOf(*row), "80");
+        ExpectHeardAt(*row, 80);
+        Finger().Release(Along(*row, 0.8f));
+        ExpectLevel(*row, 80);
+        // The held finger drags the level along.
+        Drag({Along(*row, 0.8f), Along(*row, 0.3f)});
+        ExpectLevel(*row, 30);
+        EXPECT_TRUE(music().isPlaying());
+        Finger().Tap(Along(*row, 0.55f));
+        ExpectLevel(*row, 55);
+        // The slider touched last steps with the arrow keys.
+        Finger().Key(KeyCode::Right);
+        ExpectLevel(*row, 60);
+        Finger().Key(KeyCode::Left);
+        Finger().Key(KeyCode::Left);
+        ExpectLevel(*row, 50);
+        // The other sound stays as it was.
+        EXPECT_EQ(LevelOf(other), otherLevel);
+        ExpectHeardAt(other, otherLevel);
+    }
     // An effect plays at the chosen level.
-    sound().PlaySFX_Func(SoundType::SFX_btn_start1);
-    ASSERT_FALSE(audio->requests().empty());
-    const AudioRequest& last = audio->requests().back();
-    EXPECT_EQ(last.kind, AudioRequest::Kind::Play);
-    EXPECT_NEAR(last.volume, 0.50f, 1e-4);
+    ExpectEffectPlaysAt(50);
 
     // Down to 0: the sound is off, the last level kept for the switch.
-    Drag({Along("Settings/Effects/Slider", 0.5f), Along("Settings/Effects/Slider", -0.2f)});
-    EXPECT_FALSE(profile().isSfxOn);
-    EXPECT_EQ(SavedFlag("Player_SFX"), "F");
-    EXPECT_EQ(Saved(kEffectVolumeKey), 50);
-    EXPECT_EQ(TextOf("Settings/Effects/Value"), "0");
-    const std::size_t before = audio->requests().size();
-    sound().PlaySFX_Func(SoundType::SFX_btn_start1);
-    EXPECT_EQ(audio->requests().size(), before);  // nothing asked of the mixer
+    for (const SoundRow* row : kSoundRows) {
+        Drag({Along(*row, 0.5f), Along(*row, -0.2f)});
+        EXPECT_EQ(ValueOf(*row), "0") << row->panel;
+        ExpectOff(*row, 50);
+    }
 }
 
 TEST_F(SettingsTest, PauseSwitchesMeanZeroOrTheLastVolume) {
     OpenFromLobby();
-    Finger().Tap(Along("Settings/Music/Slider", 0.4f));
+    Finger().Tap(Along(kMusicRow, 0.4f));
     Tap("Settings/Close");
     PauseBattle();
     ASSERT_TRUE(Shown("Pause/Bgm/Switch/On"));
 
     Tap("Pause/Bgm/Switch");  // off: silent, the level kept
-    EXPECT_EQ(SavedFlag("Player_BGM"), "F");
-    EXPECT_EQ(Saved(kMusicVolumeKey), 40);
-    EXPECT_FALSE(music().isPlaying());
+    ExpectOff(kMusicRow, 40);
     Tap("Pause/SettingsBtn");
     ASSERT_TRUE(Shown("Settings"));
     EXPECT_EQ(TextOf("Settings/Music/Value"), "0");
@@ -212,17 +264,27 @@
     Tap("Pause/Sfx/Switch");
     EXPECT_FALSE(profile().isSfxOn);
     Tap("Pause/SettingsBtn");
-    Finger().Tap(Along("Settings/Effects/Slider", 0.7f));
+    Finger().Tap(Along(kEffectsRow, 0.7f));
     EXPECT_TRUE(profile().isSfxOn);
     EXPECT_EQ(SavedFlag("Player_SFX"), "T");
+    ExpectLevel(kEffectsRow, 70);
     Tap("Settings/Close");
     EXPECT_TRUE(Shown("Pause/Sfx/Switch/On"));
 
+    // The effects' switch keeps the level and brings it back, as the music's does.
+    Tap("Pause/Sfx/Switch");
+    EXPECT_FALSE(Shown("Pause/Sfx/Switch/On"));
+    ExpectOff(kEffectsRow, 70);
+    EXPECT_TRUE(music().isPlaying());
+    Tap("Pause/Sfx/Switch");
+    EXPECT_TRUE(Shown("Pause/Sfx/Switch/On"));
+    EXPECT_EQ(SavedFlag("Player_SFX"), "T");
+    ExpectEffectPlaysAt(70);
+
     // Dragged down to 0 the music goes off; its switch brings back the level the drag began at.
     Tap("Pause/SettingsBtn");
-    Drag({Along("Settings/Music/Slider", 0.4f), Along("Settings/Music/Slider", 0.1f), Along("Settings/Music/Slider", -0.1f)});
-    EXPECT_FALSE(music().isPlaying());
-    EXPECT_EQ(SavedFlag("Player_BGM"), "F");
+    Drag({Along(kMusicRow, 0.4f), Along(kMusicRow, 0.1f), Along(kMusicRow, -0.1f)});
+    ExpectOff(kMusicRow, 40);
     Tap("Settings/Close");
     EXPECT_FALSE(Shown("Pause/Bgm/Switch/On"));
     Tap("Pause/Bgm/Switch");
@@ -370,8 +432,8 @@
 
 TEST_F(SettingsTest, TheChoicesAreRememberedAtTheNextStart) {
     OpenFromLobby();
-    Finger().Tap(Along("Settings/Music/Slider", 0.25f));
-    Finger().Tap(Along("Settings/Effects/Slider", 0.65f));
+    Finger().Tap(Along(kMusicRow, 0.25f));
+    Finger().Tap(Along(kEffectsRow, 0.65f));
     Tap("Settings/TextSize/Large");
     Tap("Settings/Motion/Switch");
     EXPECT_FLOAT_EQ(Text::sizeScale, Player_Data::kLargeTextScale);
@@ -385,10 +447,41 @@
     EXPECT_NEAR(audio->VolumeOf(music().id()), 0.25f, 1e-4);
     EXPECT_NEAR(effects(2).volume(), 0.65f, 1e-4);
     OpenFromLobby();
-    EXPECT_EQ(TextOf("Settings/Music/Value"), "25");
+    ExpectLevel(kMusicRow, 25);
+    ExpectLevel(kEffectsRow, 65);
     EXPECT_TRUE(Shown("Settings/TextSize/Large/Mark"));
     EXPECT_FALSE(Shown("Settings/TextSize/Normal/Mark"));
     EXPECT_TRUE(Shown("Settings/Motion/Switch/On"));
+}
+
+TEST_F(SettingsTest, SoundsLeftOffStayOffAtTheNextStartWithTheirLevelsKept) {
+    OpenFromLobby();
+    Finger().Tap(Along(kMusicRow, 0.25f));
+    Finger().Tap(Along(kEffectsRow, 0.65f));
+    Drag({Along(kMusicRow, 0.25f), Along(kMusicRow, -0.1f)});
+    Drag({Along(kEffectsRow, 0.65f), Along(kEffectsRow, -0.1f)});
+    Restart("ko");
+    ExpectOff(kMusicRow, 25);
+    ExpectOff(kEffectsRow, 65);
+    EXPECT_EQ(LevelOf(kMusicRow), 25);
+    EXPECT_EQ(LevelOf(kEffectsRow), 65);
+    OpenFromLobby();
+    for (const SoundRow* row : kSoundRows) EXPECT_EQ(ValueOf(*row), "0") << row->panel;
+    Tap("Settings/Close");
+
+    // The pause menu's switches bring back the levels of the run before.
+    PauseBattle();
+    for (const SoundRow* row : kSoundRows) {
+        SCOPED_TRACE(row->pauseSwitch);
+        const std::string on = std::string(row->pauseSwitch) + "/On";
+        EXPECT_FALSE(Shown(on));
+        Tap(row->pauseSwitch);
+        EXPECT_TRUE(Shown(on));
+        EXPECT_EQ(SavedFlag(row->flagKey), "T");
+    }
+    Tap("Pause/SettingsBtn");
+    ExpectLevel(kMusicRow, 25);
+    ExpectLevel(kEffectsRow, 65);
 }
 
 TEST_F(SettingsTest, AStoredChoiceTheGameNeverWritesIsBoundedAndRepaired) {
